The filter dialogs keep their window position and slider values in static members. Two tests reset some of these by hand, and the other three rely on their neighbours having tidied up. The values kept by `DialogGauss` and `DialogUnsharpMask` for their radius sliders are never put back. Every test in this suite should start with nothing remembered and leave nothing behind. The rules of remembering also need checks of their own: a dialog that was never shown does not pass on its radius slider, the hue dialog opens neutral again, and the blur and unsharp mask dialogs remember separately.

The dialogs under test keep state that outlives them. `DialogGauss` has `lastPosition` and `lastValue`, `DialogUnsharpMask` has `lastPosition`, `lastAmount` and `lastRadiusPosition`, and `DialogHue` has `lastPosition`. All of these are static members, so a test that shows a dialog changes what the next dialog of that class starts with, even if that next dialog is built in a different test.

Today this is handled by hand in two places. The Gauss test sets `DialogGauss::lastPosition` to an empty value before its first dialog and again as its last statement. The unsharp mask test does the same with `lastPosition` and also sets `lastAmount` to 100 at both ends. The comments in both tests give the reason: without the resets, the outcome would depend on what ran earlier.

That arrangement has two weaknesses. First, it is incomplete. Neither `DialogGauss::lastValue` nor `DialogUnsharpMask::lastRadiusPosition` is put back, so whatever the tests store there stays for the rest of the run. This is probably harmless now, because the slider value seems to be read only when a position is stored. It is still a leftover that the tests ought to clear up.

Second, the closing resets are ordinary statements at the end of a test body. The checks before them are `EXPECT` checks, which carry on after a failure, so the resets run at present. One `ASSERT` check placed earlier, or an exception, would skip them and hand the state to the next test. A single real failure could then show up as two, with the second one in an innocent test.

A fixture solves both problems. Google Test runs `TearDown` after the test body even when an `ASSERT` ended that body early, which a trailing statement cannot offer. I give the fixture the suite's present name, `FilterDialogValues`, so the full name of each existing test stays as it is and any filter that selects tests by name keeps working.

Google Test requires all tests of one suite to use the same fixture class, so the tests that never touch the remembered state have to move to `TEST_F` as well. This also helps them, since they too then start from a known state. If another source file in the same test program used the suite name `FilterDialogValues` with plain `TEST`, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

`SetUp` clears the three `lastPosition` members and sets `lastAmount` to 100, and `TearDown` does the same again. For Gauss and unsharp mask these are exactly the values the two tests assign today, so the state they leave is the one that later tests already get. The `DialogHue` position joins them because a new test shows that dialog for the first time in this suite.

For `lastValue` and `lastRadiusPosition` I do not want to write a start value into the test. The slider starts at 4, but setting the static to 4 in `SetUp` would weaken the check that an empty `lastPosition` is enough to start there. The fixture therefore reads both members when it is constructed and writes the same numbers back in `TearDown`. The test body still meets whatever was there.

The Gauss test shows the difference. Its first dialog sets the slider to 150, is shown and is rejected, and its second dialog reads 150. Under the present lines the closing statement empties `lastPosition` but does nothing about `lastValue`, which presumably still holds 150. With the fixture, `lastValue` returns to the number it had before the test. The unsharp mask test is the same case, with 120 in `lastRadiusPosition`.

With isolation guaranteed, the rules of remembering can be pinned down more closely. Today the tests check only that a shown dialog passes its values on. The converse is not checked: a dialog that is built, moved and destroyed without ever being shown must not be remembered. The new test moves the Gauss slider to 150 and the unsharp mask radius to 120, shows neither dialog, and expects both `stored` flags to be false and both next sliders to stand at 4.

I leave the unsharp mask amount out of that test on purpose. The present test has to reset `lastAmount` separately from `lastPosition`, which suggests that the amount is not tied to a stored position. Whether an unshown dialog passes its amount on is therefore unclear, and I do not want a test to claim a rule that nothing states. The radius has no separate reset today, so an empty `lastPosition` must be what brings it back to 4.

The hue dialog follows a different rule: its header says that every opening starts neutral, while the class still keeps a window position. A test for this shows the dialog with hue -90, saturation 150 and brightness 50, which stand for a shift of 270 and factors of 1.5 and 0.5. After the rejection the position must be stored, and a second dialog must give a shift of 0 and two factors of 1. If someone later made the hue sliders persistent by analogy with Gauss, this test would fail.

The last rule is that the classes do not share their memory. Gauss and unsharp mask use the same radius scale, so a mix-up between their statics would be easy to make and hard to notice. After Gauss is shown at 150, the unsharp mask dialog must still have no stored position, a radius slider at 4 and an amount of 100. After unsharp mask is then shown at 120, a new Gauss dialog must still read 150.

All of these tests except the one for dialogs that were never shown show a dialog and then reject it, so that pair of calls goes into a small helper of the fixture that takes a `QDialog&`; the file includes `QDialog` for it directly. I keep `reject` and do not add a variant with `accept`, because accepting applies the filter to the active layer, which is a different subject from remembering. The existing checks all remain, and the two tests that remember gain one more each: `lastPosition.stored` must be true after the rejection.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/dialog_unsharp_mask.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QSlider>
 
@@ -12,7 +13,39 @@
 
 namespace filter_dialog_values_test {
 
-TEST(FilterDialogValues, GaussRadiusFollowsItsFiveKnotsAndShowsDecimalsOnlyBelowTen)
+// The dialogs keep their place and values in static members, which outlive each dialog. Every test
+// therefore starts with nothing remembered and leaves nothing behind for the tests after it.
+class FilterDialogValues : public ::testing::Test {
+protected:
+    void SetUp() override { forget(); }
+    void TearDown() override
+    {
+        forget();
+        DialogGauss::lastValue = gaussValue;
+        DialogUnsharpMask::lastRadiusPosition = unsharpRadius;
+    }
+
+    static void showAndCancel(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.reject();
+    }
+
+private:
+    static void forget()
+    {
+        DialogGauss::lastPosition = {};
+        DialogHue::lastPosition = {};
+        DialogUnsharpMask::lastPosition = {};
+        DialogUnsharpMask::lastAmount = 100;
+    }
+
+    // As found before the test.
+    const int gaussValue = DialogGauss::lastValue;
+    const int unsharpRadius = DialogUnsharpMask::lastRadiusPosition;
+};
+
+TEST_F(FilterDialogValues, GaussRadiusFollowsItsFiveKnotsAndShowsDecimalsOnlyBelowTen)
 {
     // The knots are slider 0, 80, 120, 170 and 200 for radius 0.5, 10, 50, 100 and 300, with
     // straight lines between them. Slider 4 gives 0.5 + 4 * 9.5 / 80 = 0.975, and slider 100,
@@ -36,11 +69,8 @@
     }
 }
 
-TEST(FilterDialogValues, GaussStartsAtRadiusOneAndRemembersItsSliderOnceItWasShown)
-{
-    // The remembered position is static and outlives each dialog, so it is cleared before the test
-    // and again at its end; otherwise the outcome would depend on which tests ran earlier.
-    DialogGauss::lastPosition = {};
+TEST_F(FilterDialogValues, GaussStartsAtRadiusOneAndRemembersItsSliderOnceItWasShown)
+{
     {
         // The inner block destroys this dialog before the second one is built. Being shown is what
         // counts: the position is kept although the dialog is rejected.
@@ -48,15 +78,30 @@
         EXPECT_EQ(first.valueSlider->value(), 4);
         EXPECT_TRUE(first.previewCheck->isChecked());
         first.valueSlider->setValue(150);
-        first.show();
-        first.reject();
-    }
+        showAndCancel(first);
+    }
+    EXPECT_TRUE(DialogGauss::lastPosition.stored);
     DialogGauss second;
     EXPECT_EQ(second.valueSlider->value(), 150);
-    DialogGauss::lastPosition = {};
-}
-
-TEST(FilterDialogValues, GaussPresetsCarryTheSliderValue)
+}
+
+TEST_F(FilterDialogValues, RadiusSlidersStartOverAfterDialogsThatWereNeverShown)
+{
+    {
+        DialogGauss gauss;
+        gauss.valueSlider->setValue(150);
+        DialogUnsharpMask unsharp;
+        unsharp.radiusSlider->setValue(120);
+    }
+    EXPECT_FALSE(DialogGauss::lastPosition.stored);
+    EXPECT_FALSE(DialogUnsharpMask::lastPosition.stored);
+    DialogGauss nextGauss;
+    EXPECT_EQ(nextGauss.valueSlider->value(), 4);
+    DialogUnsharpMask nextUnsharp;
+    EXPECT_EQ(nextUnsharp.radiusSlider->value(), 4);
+}
+
+TEST_F(FilterDialogValues, GaussPresetsCarryTheSliderValue)
 {
     DialogGauss dialog;
     dialog.valueSlider->setValue(77);
@@ -71,7 +116,7 @@
     EXPECT_EQ(dialog.valueSlider->value(), 0);
 }
 
-TEST(FilterDialogValues, HueSlidersMapToTheEngineRangesAndSignedLabels)
+TEST_F(FilterDialogValues, HueSlidersMapToTheEngineRangesAndSignedLabels)
 {
     // The hue shift is the slider value brought into 0..360, so -1 becomes 359, and -180 and 180
     // both become 180 while their labels keep the sign. The other two factors are the slider value
@@ -105,12 +150,25 @@
     }
 }
 
-TEST(FilterDialogValues, UnsharpMaskStartsAtRadiusOneAndFullAmountThenKeepsBothAfterCancel)
-{
-    // Both remembered values are static, so they get their start values here and again at the end
-    // for the tests that follow.
-    DialogUnsharpMask::lastPosition = {};
-    DialogUnsharpMask::lastAmount = 100;
+TEST_F(FilterDialogValues, HueOpensNeutralAgainAfterItWasShownWithOtherValues)
+{
+    {
+        DialogHue first;
+        first.hueSlider->setValue(-90);
+        first.saturationSlider->setValue(150);
+        first.brightnessSlider->setValue(50);
+        showAndCancel(first);
+    }
+    // The window's place is kept, the sliders are not.
+    EXPECT_TRUE(DialogHue::lastPosition.stored);
+    DialogHue second;
+    EXPECT_DOUBLE_EQ(second.hueShift(), 0.0);
+    EXPECT_DOUBLE_EQ(second.saturationFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(second.brightnessFactor(), 1.0);
+}
+
+TEST_F(FilterDialogValues, UnsharpMaskStartsAtRadiusOneAndFullAmountThenKeepsBothAfterCancel)
+{
     {
         DialogUnsharpMask first;
         EXPECT_EQ(first.radiusSlider->value(), 4);
@@ -124,15 +182,32 @@
         EXPECT_EQ(first.amount(), 300);
         first.radiusSlider->setValue(120);
         EXPECT_EQ(first.radiusLabel->text(), QStringLiteral("50"));
-        first.show();
-        first.reject();
-    }
+        showAndCancel(first);
+    }
+    EXPECT_TRUE(DialogUnsharpMask::lastPosition.stored);
     DialogUnsharpMask second;
     EXPECT_EQ(second.radiusSlider->value(), 120);
     // The remembered amount is the limited 300, not the 999 that was asked for.
     EXPECT_EQ(second.amount(), 300);
-    DialogUnsharpMask::lastPosition = {};
-    DialogUnsharpMask::lastAmount = 100;
+}
+
+TEST_F(FilterDialogValues, GaussAndUnsharpMaskRememberSeparately)
+{
+    {
+        DialogGauss gauss;
+        gauss.valueSlider->setValue(150);
+        showAndCancel(gauss);
+    }
+    EXPECT_FALSE(DialogUnsharpMask::lastPosition.stored);
+    {
+        DialogUnsharpMask unsharp;
+        EXPECT_EQ(unsharp.radiusSlider->value(), 4);
+        EXPECT_EQ(unsharp.amount(), 100);
+        unsharp.radiusSlider->setValue(120);
+        showAndCancel(unsharp);
+    }
+    DialogGauss nextGauss;
+    EXPECT_EQ(nextGauss.valueSlider->value(), 150);
 }
 
 } // namespace filter_dialog_values_test
